Keep the pitch effects of a channel inside the replay's period range. The plain slides already stop at the lowest and highest period, but vibrato and arpeggio can leave a tick's period at zero, below zero or above the maximum when the note is already near a limit. The rate calculation should not have to cope with such values.

Pitch effects on a channel that has not played a note yet should also leave its period at 0. Today a slide there invents a period out of nothing. Notes well inside the range must sound as they do now.

The period of a tick is `out_period`, and several effects write it. `period_down_by` and `period_up_by` each respect a limit: the first never goes below `kMinPeriod`, which is 1, and the second never above `kMaxPeriod`, which is 32000. `vibrato` has no such limit. It assigns `c.period - delta` or `c.period + delta` directly, and `arpeggio_tick` assigns whatever `period_up` returns. The range is therefore enforced for the slides and forgotten for the two effects that move the pitch only for one tick.

A worked example shows how little it takes. Suppose a slide has brought `c.period` down to 1, `vib_depth` is 4 and the wave size is at its maximum of 255. Then `delta` is 1020 shifted right by 5, which is 31, and in the second half of the wave `out_period` becomes -30. With the new lines the same inputs give 1. At the other end, a period of 32000 with the same `delta` gives 32031 in the first half of the wave today, and 32000 afterwards. A period of 1000 gives 969 or 1031 both before and after, so ordinary notes keep their pitch.

This matters because the tick's period is what the sample rate is derived from, and a voice's `step` is documented as greater than 0. On the Amiga table the rate is probably inversely proportional to the period, so zero or a negative value has no sensible meaning there. The code that consumes `out_period` may well have a guard of its own, which still has to be checked. Even so, I prefer that the channel never hands over a value that its own constants rule out.

The second weakness concerns a period of 0, which `tone_porta` already treats as "no note to slide" by returning early. The two slide helpers do not share that view. On a fresh channel, sliding down by 8 period units evaluates `std::max(kMinPeriod, 0 - 8)` and stores 1, while sliding up by 8 stores 8. After that the channel looks as if it had a pitch. With the new lines both calls leave 0 in place. I expect no audible difference, since no sample has started on such a channel, but 0 keeps one meaning throughout the pitch code.

I put the limit in one small helper, `bounded_period`, and use it wherever an effect computes a period. Clamping once at the end of the tick would be shorter, but 0 would then need a special case there, and a value invented by a slide would already be stored in `c.period`. Repeating `std::clamp` in each function would work too, but it is the sort of repetition that let vibrato and arpeggio slip through. The glissando result goes through the helper as well, because rounding to a semitone near the top of the range could probably land outside it.

Vibrato needs some care on a channel without a note. An early return would also stop `vib_pos` from moving, and that position can matter later if a note does not reset it. So only the assignment of `out_period` depends on having a period, and the position advances exactly as before. Arpeggio keeps no position of its own, so returning early is safe there.

In the slide helpers the bound now applies at both ends instead of one. For a period already between 1 and 32000 and an amount that is not negative, the result is identical, because a downward slide cannot cross the upper limit, nor an upward slide the lower one. The speeds and the choice of arpeggio step stay untouched.

A test should pin down vibrato at period 1 and at 32000, checking that `out_period` stays in range through a full cycle of 64 positions. A second case should run slides, vibrato and arpeggio on a fresh channel and expect both periods to remain 0, with `vib_pos` still advancing. A third should compare vibrato around a middle period such as 1000 with the plain sum and difference, so that the bound cannot quietly alter normal playback.

@@ -9,6 +9,8 @@
 // a jump) and on the later ticks (slides, vibrato, arpeggio, retrigger, note cut and delay); a row
 // repeated by a pattern delay runs only the later-tick part, also on its first tick, as
 // FastTracker 2 does. A parameter of 0 means "the one used last" where the effect has a memory.
+// The pitch effects keep the channel's period and the tick's within kMinPeriod..kMaxPeriod. A
+// period of 0 means that the channel has not played a note yet; the pitch effects leave it at 0.
 // Does not: mix, read the song's order, or move from row to row (xm_player.cpp).
 #include <algorithm>
 #include <array>
@@ -73,6 +75,11 @@
         c.volume = std::max(0, c.volume - (param & 0x0F));
 }
 
+// The nearest period the replay can play: near the ends of the range a slide, a vibrato or an
+// arpeggio may ask for one beyond them, even for 0 or less, which has no sample rate. Not for the
+// period 0 of a channel without a note: the callers leave that one alone.
+int bounded_period(int period) { return std::clamp(period, kMinPeriod, kMaxPeriod); }
+
 void tone_porta(Channel &c, bool linear) {
     if (!c.period || !c.target_period) return;
     int speed = c.tone_speed * kPortamentoUnit;
@@ -80,13 +87,14 @@
         c.period = std::min(c.target_period, c.period + speed);
     else if (c.period > c.target_period)
         c.period = std::max(c.target_period, c.period - speed);
-    c.out_period = c.glissando ? period_glissando(linear, c.period, c.finetune) : c.period;
-}
-
+    c.out_period = bounded_period(c.glissando ? period_glissando(linear, c.period, c.finetune) : c.period);
+}
+
+// Without a note there is no period to swing around, but the wave's position moves on all the same.
 void vibrato(Channel &c) {
     bool second = c.vib_pos >= 32;
     int delta = (wave_size(c.vib_wave, c.vib_pos, second) * c.vib_depth) >> 5;
-    c.out_period = second ? c.period - delta : c.period + delta;
+    if (c.period) c.out_period = bounded_period(second ? c.period - delta : c.period + delta);
     c.vib_pos = static_cast<uint8_t>((c.vib_pos + c.vib_speed) & 63);
 }
 
@@ -105,8 +113,16 @@
     if (!c.ins || !c.ins->volume_env.on) c.volume = 0;
 }
 
-void period_down_by(Channel &c, int amount) { c.period = std::max(kMinPeriod, c.period - amount); }
-void period_up_by(Channel &c, int amount) { c.period = std::min(kMaxPeriod, c.period + amount); }
+// Slides of the channel's period, up to the ends of the range; a channel without a note has
+// nothing to slide.
+void period_down_by(Channel &c, int amount) {
+    if (!c.period) return;
+    c.period = bounded_period(c.period - amount);
+}
+void period_up_by(Channel &c, int amount) {
+    if (!c.period) return;
+    c.period = bounded_period(c.period + amount);
+}
 
 // A memory: a parameter of 0 keeps the one used last.
 void remember(uint8_t &memory, uint8_t value) {
@@ -263,11 +279,13 @@
 // the first offset (x), 2, 5, ... the second (y), multiples of 3 and 16 the note itself; with more
 // than 16 left its table runs out and the second offset plays.
 void arpeggio_tick(EffectCall &e) {
-    if (e.xy() == 0) return;  // 000 is no effect
+    if (e.xy() == 0) return;   // 000 is no effect
+    if (!e.c.period) return;  // no note to shift
     int left = e.song.speed - e.song.tick;
     int step = left > 16 ? 2 : left == 16 ? 0 : left % 3;
     int semis = step == 1 ? e.x() : step == 2 ? e.y() : 0;
-    e.c.out_period = period_up(e.mod.linear, e.c.period, semis, e.c.finetune);
+    // A high note shifted further up may pass the top of the range.
+    e.c.out_period = bounded_period(period_up(e.mod.linear, e.c.period, semis, e.c.finetune));
 }
 void portamento_up_tick(EffectCall &e) {
     period_down_by(e.c, e.c.porta_up * kPortamentoUnit);
